The tests for what a renderer keeps between frames compare only its bounds with freshly computed ones. Nothing compares the kept matrix, and the cube that `Reach()` returns is checked only in the test with random poses. The tests also never show that the matrix, the bounds, the reach or the view test is right when it is the first thing read after a change, and no object above the parent ever moves. A stale matrix would draw a figure in the wrong place while every test passes. Please make the tests cover these cases, without weakening any existing check.

The fixture compares the renderer with an independent calculation. `Fresh()` composes the matrix from the transform's position, rotation and lossy scale together with the renderer's `center` and `size`, and then transforms the mesh bounds by it. `ExpectCurrent` compares the result with `look.bounds()`, centre and extents, exactly. The composed matrix is a local variable that is thrown away, so the calculation already produces the right answer for the matrix but never uses it as one.

That matters because the renderer keeps more than bounds. Its header says that the matrix and the bounds are both kept until the transform, `center`, `size` or the mesh changes, and `Reach()` answers from the same kept state. The matrix is what drawing uses. If it went stale while the bounds were rebuilt, the figure would pass every visibility check and still be drawn where it used to stand.

The two are probably built together today, so I do not expect to find a fault. A later optimisation could easily split them, though, because the matrix is needed only for renderers that are drawn. The tests should make such a split safe by checking each kept value separately.

The first step is to turn the matrix in `Fresh()` into a function of its own, `FreshMatrix`, and let the fresh bounds use it. Both take any `engine::Renderer`, because the fixture's `look` is not the only renderer in these tests: one test adds a building and another puts a `SkinnedMeshRenderer` on the body. `Fresh()` without an argument stays for `look`, so its present uses read as before.

`ExpectCurrent` then becomes three checks: `ExpectReach`, `ExpectBounds` and `ExpectMatrix`. Each one reads its single kept value before it calculates the fresh one. The bounds comparison stays exact, since it is exact now and loosening it would lose something. For the matrix I allow 1e-4 per element. The renderer may legitimately multiply in another order than `Matrix4x4::operator*` does, and at the distances in these tests a rounding difference is far smaller than that, while a real displacement is far larger.

The reach cannot be compared for equality, because it is only promised to hold the box. The random-pose test already expresses this as three gaps, one per axis, each required to be at least zero. I move that arithmetic into `Room`, which returns a `Vector3`, and keep the per-axis `ASSERT_GE` in the loop. Returning the smallest of the three would be shorter, but a minimum can hide a NaN on one axis, and the present check would catch it.

The larger gap is the order of reads. After each change, the first test reads `look.bounds()` and only then calls `ExpectCurrent`. Even with the matrix and reach added there, they would be read after the bounds have already brought the kept state up to date. An accessor that forgot to refresh by itself would still pass. The random-pose test does call `InView` and `Reach` before the bounds, but it never reads the matrix first, and it changes everything at once, so it cannot say which change was missed.

I therefore add a test that pairs every kind of read with every kind of change. It returns the scene to rest, calls `ExpectCurrent` so that everything is built for the rest pose, applies one change, and performs one read that must be right by itself. `ExpectCurrent` then runs again, which shows that this first read has not marked the other values as current when they are not. There are four reads: the matrix, the bounds, the reach and `InView`. The nine changes cover the parent, the body and the renderer's own fields.

One example shows the difference. At rest the parent is at the origin, the body is at (0, 1, 0) and `look.size` is (4, 1, 1), so the matrix has 4 in `m[0]` and 0 in `m[12]`. When the parent moves to (-40, 0, 0), `m[12]` must become -40. If `localToWorldMatrix()` returned the old value, the present tests would say nothing, because none of them reads it. With the matrix read first, the difference of 40 is far beyond 1e-4, and the message names the change, the read and the element.

The same change exercises the other reads. The fresh box now spans -42 to -38 along x, so an old cube still centred on x = 0 would need an extent of 42 to hold it, and the x component of `Room` goes negative for anything smaller. The box has also left the view, so a view test that kept its old answer would return true where `view.Intersects(Fresh())` returns false. Putting the body under a parent at z = -200, behind the camera, gives the same contrast through `SetParent` instead of a move.

The values for these changes are chosen with some care. Sizes and scales are powers of two, and the turn is about the vertical axis only, so the exact bounds comparison cannot fail over the order in which scale and size are multiplied. The random-pose test uses arbitrary sizes and tilts, so there I add only the matrix check with its tolerance, and the comparison of bounds in that test stays between the box and the reach, as it is now.

The hierarchy is the other thing to extend. In the first test the body has a parent, but that parent is always at the top, so nothing shows a change passing through two levels. `Transform` handles a deeper chain in a separate function, which makes the case worth having. I put `person` under `other`, then turn `other` and move it, directly before the changes to the renderer's fields. The later changes then also run with the deeper chain in place, and the loop's existing requirement that each change alters the bounds applies to the new entries too.

The remaining tests gain smaller checks that fit what they already do. The building that stands still must keep its matrix element for element over the frames, and must agree with a fresh calculation. The figure on the moving parent is checked while it is behind the camera, where the visibility pass has probably ruled it out without building its matrix and bounds, and again once it is back in view. The test for renderers that come into view checks the matrix after the pass that first sees them, because that is the moment it would be drawn.

I considered a counter or a hook in the renderer that reports when it rebuilds. That would test the mechanism more directly, but it means changing the engine for the sake of its tests and would tie them to one way of caching. Comparing the public accessors with an independent calculation says what matters to a caller and survives a rewrite of the cache. The only new include is `<string>`, which the combined failure messages need.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "engine/core/object.h"
 #include "engine/core/transform.h"
@@ -28,19 +29,51 @@
     body.SetLocalPosition({0, 1, 0});
   }
 
-  /// The bounds built afresh from the transform, as the renderer built them before it kept them.
-  Bounds Fresh() const {
-    const engine::Transform& t = look.transform();
-    const engine::Matrix4x4 m = engine::Matrix4x4::TRS(t.position(), t.rotation(), t.lossyScale()) *
-                                engine::Matrix4x4::TRS(look.center, Quaternion::identity(), look.size);
-    return engine::MeshBounds(look.meshKind()).Transformed(m);
-  }
-  void ExpectCurrent(const char* what) const {
-    const Bounds kept = look.bounds();
-    const Bounds fresh = Fresh();
+  /// The matrix built afresh from the transform, as the renderer built it before it kept it.
+  static engine::Matrix4x4 FreshMatrix(const engine::Renderer& r) {
+    const engine::Transform& t = r.transform();
+    return engine::Matrix4x4::TRS(t.position(), t.rotation(), t.lossyScale()) *
+           engine::Matrix4x4::TRS(r.center, Quaternion::identity(), r.size);
+  }
+  /// The bounds built afresh from that matrix.
+  static Bounds Fresh(const engine::Renderer& r) {
+    return engine::MeshBounds(r.meshKind()).Transformed(FreshMatrix(r));
+  }
+  Bounds Fresh() const { return Fresh(look); }
+
+  /// How far the reach goes past the box on each axis; negative where it leaves part of it out.
+  static Vector3 Room(const Bounds& reach, const Bounds& box) {
+    return {reach.extents.x - std::fabs(box.center.x - reach.center.x) - box.extents.x,
+            reach.extents.y - std::fabs(box.center.y - reach.center.y) - box.extents.y,
+            reach.extents.z - std::fabs(box.center.z - reach.center.z) - box.extents.z};
+  }
+
+  // Each of these three reads one thing the renderer keeps, and no other, so that a test can
+  // tell which of them was out of date.
+  static void ExpectMatrix(const engine::Renderer& r, const std::string& what) {
+    const engine::Matrix4x4 kept = r.localToWorldMatrix();
+    const engine::Matrix4x4 fresh = FreshMatrix(r);
+    // Within rounding: the renderer may multiply in another order.
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(kept.m[i], fresh.m[i], 1e-4f) << what << ", matrix element " << i;
+  }
+  static void ExpectBounds(const engine::Renderer& r, const std::string& what) {
+    const Bounds kept = r.bounds();
+    const Bounds fresh = Fresh(r);
     EXPECT_EQ(kept.center, fresh.center) << what;
     EXPECT_EQ(kept.extents, fresh.extents) << what;
   }
+  static void ExpectReach(const engine::Renderer& r, const std::string& what) {
+    const Bounds reach = r.Reach();
+    const Vector3 room = Room(reach, Fresh(r));
+    for (const float g : {room.x, room.y, room.z}) EXPECT_GE(g, 0.0f) << what << ", the reach leaves out part of the box";
+  }
+  /// Everything the renderer keeps, against the same built afresh.
+  static void ExpectCurrent(const engine::Renderer& r, const std::string& what) {
+    ExpectReach(r, what);
+    ExpectBounds(r, what);
+    ExpectMatrix(r, what);
+  }
+  void ExpectCurrent(const std::string& what) const { ExpectCurrent(look, what); }
 
   engine::Transform& person;
   engine::Transform& body;
@@ -86,6 +119,12 @@
        [&] {
          person.SetPosition({1, 1, 1});
        }},
+      {"the parent went under another object", [&] { person.SetParent(&other, false); }},
+      {"the object above the parent turned", [&] { other.SetRotation(Quaternion::Euler(0, 45, 0)); }},
+      {"the object above the parent moved",
+       [&] {
+         other.Translate({-6, 0, 2});
+       }},
       {"the renderer's centre moved",
        [&] {
          look.center = {0, 0.5f, 0};
@@ -109,6 +148,7 @@
   engine::MeshRenderer& building = AddBox({6, 0, 0});
   const std::uint64_t version = building.transform().worldVersion();
   const Bounds kept = building.bounds();
+  const engine::Matrix4x4 matrix = building.localToWorldMatrix();
   for (int i = 0; i < 5; ++i) {
     person.Translate({1, 0, 0});
     Step();  // the visibility pass reads every renderer's bounds
@@ -116,6 +156,10 @@
   EXPECT_EQ(building.transform().worldVersion(), version);
   EXPECT_EQ(building.bounds().center, kept.center);
   EXPECT_EQ(building.bounds().extents, kept.extents);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(building.localToWorldMatrix().m[i], matrix.m[i]) << "matrix element " << i;
+  }
+  ExpectCurrent(building, "the building after the frames");
   ExpectCurrent("after the frames");
 }
 
@@ -126,10 +170,12 @@
   Step();
   EXPECT_FALSE(probe.isVisible());
   EXPECT_FALSE(look.isVisible());
+  ExpectCurrent(probe, "the figure behind the camera");
   person.SetPosition({0, 0, 0});
   Step();
   EXPECT_TRUE(probe.isVisible());
   EXPECT_TRUE(look.isVisible());
+  ExpectCurrent(probe, "the figure back in view");
 }
 
 TEST_F(KeptBounds, AMovedRendererIsRuledOutOfViewOnlyWhenItsBoxIsOut) {
@@ -152,10 +198,11 @@
     const Bounds reach = look.Reach();
     const Bounds box = look.bounds();
     const bool boxInView = view.Intersects(box);
-    const float gap[] = {reach.extents.x - std::fabs(box.center.x - reach.center.x) - box.extents.x,
-                         reach.extents.y - std::fabs(box.center.y - reach.center.y) - box.extents.y,
-                         reach.extents.z - std::fabs(box.center.z - reach.center.z) - box.extents.z};
-    for (const float g : gap) ASSERT_GE(g, 0.0f) << "the reach leaves out part of the box, pose " << k;
+    const Vector3 room = Room(reach, box);
+    for (const float g : {room.x, room.y, room.z}) {
+      ASSERT_GE(g, 0.0f) << "the reach leaves out part of the box, pose " << k;
+    }
+    ExpectMatrix(look, "pose " + std::to_string(k));
     ASSERT_EQ(inView, boxInView) << "pose " << k;
     inView ? ++seen : ++ruledOut;
     EXPECT_EQ(look.InView(view), boxInView) << "once placed, pose " << k;
@@ -163,6 +210,80 @@
   // Both answers came up often enough for the comparison to mean something.
   EXPECT_GT(seen, 300);
   EXPECT_GT(ruledOut, 300);
+}
+
+TEST_F(KeptBounds, WhicheverIsReadFirstAfterAChangeIsCurrent) {
+  // Any of the reads may be the first after a change, and must not count on another one having
+  // brought the kept placement up to date. Every read is tried first after every change.
+  const engine::Frustum view = camera->frustum();
+  engine::Transform& behind = engine.CreateObject("Behind").transform();
+  behind.SetPosition({0, 0, -200});  // behind the camera
+
+  struct Read {
+    const char* what;
+    std::function<void(const std::string&)> check;
+  };
+  const Read reads[] = {
+      {"the matrix", [&](const std::string& when) { ExpectMatrix(look, when); }},
+      {"the bounds", [&](const std::string& when) { ExpectBounds(look, when); }},
+      {"the reach", [&](const std::string& when) { ExpectReach(look, when); }},
+      {"the view test",
+       [&](const std::string& when) {
+         const bool inView = look.InView(view);
+         EXPECT_EQ(inView, view.Intersects(Fresh())) << when;
+       }},
+  };
+  struct Change {
+    const char* what;
+    std::function<void()> apply;
+  };
+  const Change changes[] = {
+      {"the parent moved out of view",
+       [&] {
+         person.SetPosition({-40, 0, 0});
+       }},
+      {"the parent turned", [&] { person.SetRotation(Quaternion::Euler(0, 45, 0)); }},
+      {"the parent grew",
+       [&] {
+         person.SetLocalScale({4, 4, 4});
+       }},
+      {"the body moved",
+       [&] {
+         body.SetLocalPosition({0, 8, 0});
+       }},
+      {"the body grew",
+       [&] {
+         body.SetLocalScale({1, 8, 1});
+       }},
+      {"the body went under a parent behind the camera", [&] { body.SetParent(&behind, false); }},
+      {"the renderer's centre moved",
+       [&] {
+         look.center = {0, 8, 0};
+       }},
+      {"the renderer's size changed",
+       [&] {
+         look.size = {16, 1, 1};
+       }},
+      {"the mesh changed", [&] { look.mesh = engine::MeshKind::Marker; }},
+  };
+  for (const Change& c : changes) {
+    for (const Read& r : reads) {
+      const std::string when = std::string(c.what) + ", " + r.what + " read first";
+      person.SetPositionAndRotation({}, Quaternion::identity());
+      person.SetLocalScale(Vector3::one());
+      body.SetParent(&person, false);
+      body.SetLocalPosition({0, 1, 0});
+      body.SetLocalScale(Vector3::one());
+      look.mesh = engine::MeshKind::Box;
+      look.center = {};
+      look.size = {4, 1, 1};
+      ExpectCurrent("at rest before: " + when);  // leaves everything built for the rest pose
+      ASSERT_TRUE(look.InView(view)) << "at rest before: " << when;
+      c.apply();
+      r.check(when);
+      ExpectCurrent("all the rest after: " + when);
+    }
+  }
 }
 
 TEST_F(KeptBounds, AStillRendererOutOfViewIsSeenAfterAnyChangeThatBringsItIn) {
@@ -237,6 +358,7 @@
     ASSERT_TRUE(view.Intersects(Fresh())) << c.what << ": should bring the box into view";
     Step();
     EXPECT_TRUE(look.isVisible()) << c.what;
+    ExpectMatrix(look, c.what);  // what it is drawn with, now that it is seen
   }
 }
 
